The GIF export command always draws the board with the default figure set. The Pics folder can hold several named sets, and the program also has built-in styles, but someone who wants a diagram with other figures cannot get one from the command line. Please add a `--figures NAME` option that takes the name of a folder under Pics or of a built-in style. Without the option, the picture must stay as it is today. An unknown name should be refused as bad input, with a message listing the names that can be used, and no picture should be written.

The limit sits in `WriteGif`. It builds the `Pics` path from `RunningProgramFolders().program` and then loads `FigureFilesOfStyle(pics, DefaultFigureStyle)`. The second argument is a constant, and neither the parameters of `WriteGif` nor the fields of `Args` carry a figure set name. The path below that call is already general, because `FigureFilesOfStyle` takes any style name. What is missing is a way for the user to supply the name, and a decision about which names are acceptable.

That decision matters because of how loading behaves. `FigureSet::Load` keeps the picture already in place for each file it cannot read, and the loop in `WriteGif` only prints a message and goes on. This is right for one damaged bitmap in a set that exists. For a mistyped name it would be wrong: if I simply passed the name through, all four files would fail, four messages would appear, and the command would still write a board with the default figures and could return `ExitOk`. A script would then keep a picture that nobody asked for. So the name has to be checked before any file is loaded.

There are two sources of valid names. `FigureStyleNames` gives the sub-folders of the `Pics` folder, and `BuiltinFigureStyles` gives the styles the program can draw itself. I accept both, since a built-in style needs no folder to be drawn. I also put `DefaultFigureStyle` into the list explicitly. The first built-in style is documented as the default, but its spelling is not stated there, and the run without the option must not start failing when the `Pics` folder is absent. `removeDuplicates` then takes care of names that occur in more than one source.

I considered doing the check as a validator on the option, in the way `--size` rejects a wrong number. The valid names depend on the running program's folders, however, and `WriteGif` looks those up only after the `QGuiApplication` exists. Keeping the lookup there leaves that order alone and computes the `Pics` path once. The failure then uses `ExitBadInput`, the same code the callback already gives when the position cannot be read, so a caller can tell a bad argument from a failed write, which is `ExitFailure`.

The starting pictures need care too. A new `FigureSet` holds the built-in pictures of the default style. If the user names another built-in style that has no folder, or whose folder lacks a file, falling back to the default figures would give a wrong or mixed board. So for a built-in name I call `UseBuiltin` first and load the files over it. For a set that exists only as a folder there is no matching built-in style, and a missing file there falls back to the default built-in picture. The existing message, "the built-in picture is used", is true in both cases.

Take a `Pics` folder that holds a sub-folder `marble` with all four bitmaps. Today `WriteGif` has no way to learn that name, so it loads the files of `default` whatever the user would like. With the option, `--figures marble` passes the check, `FigureFilesOfStyle` names the files in that folder, and the picture is drawn with them. With `--figures marbel` instead, the name is not in the list, so the command prints `no figure set "marbel"; choose from: ` followed by the names and returns `ExitBadInput`, which is 2. That return comes before `WriteBoardGif`, so no output file is touched.

Without the option, `Args` supplies `DefaultFigureStyle`. That name is always in the list, the same four files are loaded over the default built-in pictures, and the messages for unreadable files keep their text. The drawing, the scaling to `size` and the output path are not affected. Choosing a built-in style without a folder prints one message per file, just as the default set already does when its files are missing. I leave that alone, because silencing it would change what the default run prints.

Names are compared exactly, including case, because they are folder names and may be distinct on a case-sensitive file system. An empty name is not one of the sets, so it is refused like any other unknown name. The help text says what kinds of name are accepted, and the comments on the usage line and above `WriteGif` have to mention the choice, since neither currently mentions one.

A test should pin down three things. Running without the option and running with `--figures default` should give identical files. An unknown name should return 2, name the rejected set on stderr and leave no file at the output path. A folder set whose four pictures differ clearly from the default ones should give a different GIF for the same position. A further case worth having is a non-default built-in style with no folder, which should still export successfully with its own figures.

@@ -1,10 +1,13 @@
-// kestrel-cli export gif --variant V [--fen FEN] [--size N] [--reversed] OUT.gif:
+// kestrel-cli export gif --variant V [--fen FEN] [--size N] [--reversed]
+// [--figures NAME] OUT.gif:
 // the board picture the window's "*.GIF" export writes, drawn offscreen
-// with the default colours and the default figure set.
+// with the default colours and the default figure set, or the set that
+// --figures names.
 #include <QGuiApplication>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/export/diagram_size.h"
 #include "app/export/gif_writer.h"
@@ -18,10 +21,39 @@
 namespace kestrel::cli {
 namespace {
 
+// The names --figures accepts: the default set, the built-in styles, which need no folder, and
+// the folders under picsFolder.
+QStringList KnownFigureSets(const QString& picsFolder) {
+  QStringList names{DefaultFigureStyle};
+  names += BuiltinFigureStyles();
+  names += FigureStyleNames(picsFolder);
+  names.removeDuplicates();
+  return names;
+}
+
+// The figure set called name; nullopt with a message on stderr when there is none.
+std::optional<FigureSet> ReadFigureSet(const QString& picsFolder, const QString& name) {
+  const QStringList known = KnownFigureSets(picsFolder);
+  if (!known.contains(name)) {
+    std::cerr << "no figure set \"" << name.toStdString()
+              << "\"; choose from: " << known.join(", ").toStdString() << '\n';
+    return std::nullopt;
+  }
+  FigureSet figures;
+  // A built-in style falls back to its own pictures, any other set to the default ones.
+  if (IsBuiltinFigureStyle(name)) figures.UseBuiltin(name);
+  // Each figure file that fails to load prints a message and falls back to the built-in picture;
+  // loading problems never stop the export.
+  for (const QString& message : figures.Load(FigureFilesOfStyle(picsFolder, name)))
+    std::cerr << message.toStdString() << "; the built-in picture is used\n";
+  return figures;
+}
+
 // Creates a QGuiApplication, which Qt image drawing needs. It draws the scene with default
-// BoardColors and the figures loaded from the Pics folder, scales the board to size, and writes
+// BoardColors and the figures of the set figureSet, scales the board to size, and writes
 // under the name GifExportFileName gives. It prints that path on success.
-int WriteGif(const TExportPosition& position, int size, bool reversed, const std::string& out) {
+int WriteGif(const TExportPosition& position, int size, bool reversed, const std::string& figureSet,
+             const std::string& out) {
   // No display is needed: the picture is drawn into an image.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // argc and argv are locals declared before app, because Qt requires both to stay valid for the
@@ -36,14 +68,11 @@
   scene.board = position.board.b;
   scene.reversed = reversed;
   scene.highlight = false;
-  FigureSet figures;
   const auto pics = QString::fromStdString((RunningProgramFolders().program / "Pics").string());
-  // Each figure file that fails to load prints a message and falls back to the built-in picture;
-  // loading problems never stop the export.
-  for (const QString& message : figures.Load(FigureFilesOfStyle(pics, DefaultFigureStyle)))
-    std::cerr << message.toStdString() << "; the built-in picture is used\n";
+  const auto figures = ReadFigureSet(pics, QString::fromStdString(figureSet));
+  if (!figures) return ExitBadInput;
   // ScaleBoardImage brings the drawn board to the --size edge before it is written.
-  const QImage image = ScaleBoardImage(DrawBoardImage(scene, BoardColors{}, figures), size);
+  const QImage image = ScaleBoardImage(DrawBoardImage(scene, BoardColors{}, *figures), size);
   const std::string path = GifExportFileName(out);
   std::string error;
   if (!WriteBoardGif(image, path, &error)) {
@@ -57,6 +86,7 @@
 const SubcommandRegistrar registrar("export", "gif", [](CLI::App& parent, int& exitCode) {
   struct Args {
     std::string variant, fen, out;
+    std::string figures = DefaultFigureStyle;
     int size = DefaultDiagramSize;
     bool reversed = false;
   };
@@ -73,11 +103,14 @@
         }
       });
   cmd->add_flag("--reversed", args->reversed, "Seen from the other side");
+  cmd->add_option("--figures", args->figures,
+                  "Figure set: a folder under Pics or a built-in style (default: the default set)");
   cmd->add_option("OUT", args->out, "The picture (its extension becomes .gif)")->required();
   // args is shared into the callback, so the bound fields outlive the registration lambda.
   cmd->callback([args, &exitCode] {
     const auto position = ReadExportPosition(args->variant, args->fen);
-    exitCode = position ? WriteGif(*position, args->size, args->reversed, args->out) : ExitBadInput;
+    exitCode = position ? WriteGif(*position, args->size, args->reversed, args->figures, args->out)
+                        : ExitBadInput;
   });
 });
 
